A dialog or popup whose parent is a control inside another window can land one pixel off, or come out one pixel wider or narrower than its twips rectangle gives, depending on where that control sits. A window's pixel geometry should depend on its own twips rectangle alone, so it is placed the same whoever owns it.

setTwipsGeometry takes the twips origin of the widget's parent, adds it to the rectangle, converts the edges to pixels, and then subtracts the origin converted on its own. For a child control this is right, because edges on the same twip in different parents reach the same pixel. But the origin comes from w->parentWidget() without asking whether w is itself a window. A dialog or popup can have a parent widget and still be placed in screen coordinates, because that parent owns it and does not contain it.

The origin is added and then subtracted, so the error is never a whole offset, only rounding, which makes it easy to miss. Take 15 twips per pixel, a parent control at left 10 in its window, and a dialog given left 1510 and width 3005. Today the left edge is 1520 twips, which rounds to pixel 101, and the origin of 10 twips rounds to 1, so the dialog lands at 100. Its right edge is 4525 twips, pixel 302, which makes it 201 pixels wide. With a zero origin the left edge is 1510 twips, pixel 101, and the right edge is 4515 twips, pixel 301, so the dialog sits at 101 and is 200 wide.

I prefer to let twipsOrigin take the widget being placed and return a zero origin when that widget is a window. The loop already stops at the first ancestor that is a window, so the same isWindow test on the starting widget completes the rule in one function. A special case in setTwipsGeometry with its own call to setGeometry would duplicate the conversion. Changing the rounding itself would put at risk the shared edges that the comment there promises.

Child controls keep the same walk from their parent, and a window whose parent is itself a window already gets a zero origin, so neither moves. The remembered twips rectangle is stored before the conversion and is unaffected. A test should place a dialog owned by a control at left 10 and expect the pixel values above, then move the control to another twips position, place the dialog again and expect the same geometry. A plain child of that control should still be checked for meeting its neighbours' edges.

@@ -75,11 +75,14 @@
 static const char* kTwipsProperty = "plinkettTwips";
 
 namespace {
-// Where a widget's children are measured from, in twips from its window:
-// the sum of the twips positions its ancestors were given.
-QPoint twipsOrigin(const QWidget* parent) {
+// Where a widget's own position is measured from, in twips from the window it
+// lies in: the sum of the twips positions its ancestors were given. A window
+// is measured from the screen's corner even when it has a parent: the parent
+// owns a dialog or popup but does not contain it.
+QPoint twipsOrigin(const QWidget* w) {
     QPoint o;
-    for (const QWidget* p = parent; p && !p->isWindow(); p = p->parentWidget()) {
+    if (w->isWindow()) return o;
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         const TRect r = twipsGeometry(p);
         o += QPoint(r.left, r.top);
     }
@@ -91,8 +94,9 @@
     w->setProperty(kTwipsProperty, QRect(r.left, r.top, r.width, r.height));
     // Each edge is converted once, from its place in the window: a child's
     // edge and its parent's (or a neighbour's in another parent) that lie on
-    // the same twip land on the same pixel.
-    const QPoint o = twipsOrigin(w->parentWidget());
+    // the same twip land on the same pixel. A window's edges are converted
+    // from their place on the screen, whatever its parent's position.
+    const QPoint o = twipsOrigin(w);
     const Screen& s = Screen::instance();
     const QRect abs = s.toPx(TRect{o.x() + r.left, o.y() + r.top, r.width, r.height});
     w->setGeometry(abs.translated(-s.toPx(o.x()), -s.toPx(o.y())));
